The device outline keeps its chosen row and disk rows as plain row numbers. When an item above them is expanded or collapsed, the rows move but the numbers do not, so the blue and grey fills land on other items. On a page where someone picks a disk, that is misleading.

The fills should stay with the items they were set on. While a collapsed parent hides a marked item, its mark should disappear, and it should return when the item is shown again. isSelectRow and isRootArr should report the current rows. Numbers that match no existing row should stay as given.

The view stores two kinds of marks: m_isSelectRow, an int, and m_isRootArr, a list of decimal row texts. Both setters store the value and repaint the viewport. When a row is painted, drawRowBackground asks rowForItem for the item's present row and passes that number to rowBackgroundColor. The painting side therefore works with current rows, while the marks hold the rows as they were when a setter last ran.

Those two agree only until the tree changes shape. Rows are counted as shown, with the children of expanded items included, so expanding an item pushes everything below it down, and collapsing it pulls everything below it up. RowPainter hears of both events in itemDidExpand and itemDidCollapse, but it only passes them to the page's delegate. Nothing in the view brings the marks up to date, and that is the cause of the wrong fills.

Take two disks A and B, where A has two children. With A collapsed, A is row 0 and B is row 1. The page sets isRootArr to {"0","1"} and the chosen row to 1, so B is blue. After A is expanded, its first child is row 1 and B is row 3. The present code still holds 1 as the chosen row, so A's first child turns blue and B turns white. With the marks following their items, expanding A makes the chosen row 3 and the list {"0","3"}: B stays blue and the first child is white.

The collapsing direction is just as wrong. Suppose A is expanded, a third disk C follows B, and the chosen row is 2, which is A's second child. Collapsing A moves C to row 2, and today C turns blue although nobody chose it. I want the chosen row to become -1 while the child is hidden, because the header already defines -1 as no chosen row. When A is expanded again, the child is back at row 2 and should be blue once more.

One way to repair this is to shift every number below the changed item by the number of rows that appeared or vanished. That needs the row count from before the event, and it goes wrong when a single call expands several nested items and the notifications arrive one by one. It also loses a mark whose row is hidden. Remembering the item at each marked row avoids all of this: the new row is simply looked up, and looking it up twice gives the same answer.

The other option is to leave the work to the page. The page's delegate does hear of both events, and it probably sets its disk rows again at some point. Still, the fills are this view's job, and the view receives the events first. I update the marks before forwarding, so a page that sets fresh numbers in its own handler still has the last word, and a page that reads isSelectRow there gets the moved row.

RowPainter is the natural home for the remembered items. It is defined entirely in this source file, so it can gain members without the header changing, and as a nested class it can reach m_isSelectRow and m_isRootArr. Each setter stores its value as before and then lets the painter note which items stand at the marked rows. The public getters then report the current rows with no change to their declarations.

Not every number has an item behind it. A caller may set rows before the outline has any data, or give a number past the last row. In those cases no item is remembered and the number stays as it was given, which is today's behaviour. Entries also match by their exact decimal text, so "05" never marks row 5. I keep that rule by following an item only when the entry equals the text of its own number.

Reloads need care as well. The data source may hand out new items, and a remembered pointer may then mean nothing to the outline. I never dereference it; I only ask the adapter whether it still knows the item. If it does not, the pointer is forgotten and the mark keeps its last number, as it would today. A mark that was hidden at that moment stays absent, because its old number would point at an unrelated row.

Hidden items and dropped items therefore have to be told apart. The adapter's indexForItem covers items already met, so an item under a collapsed parent should still have a valid index there. For the row itself I use rowForItem and confirm the answer with itemAtRow, so that a hidden item cannot pick up a row that now belongs to another. If the two do not agree, the mark has no row for the moment.

The meaning of the setters shifts slightly for one kind of caller. Someone who sets numbers intended for the expanded tree while it is still collapsed will see those that match existing rows move with their items. I think that is the right reading of a row number, since it names the row as shown at the time of the call. It is worth checking that the disk page sets its rows after it has expanded its items.

The tests should pin down the A and B example through rowBackgroundColor and both getters, after expanding and again after collapsing. Another case should choose a child, collapse its parent, expect -1 and no blue row, then expand and expect the old row back. A list holding "05" or a number beyond the last row should come through both events unchanged. Finally, a delegate that sets new rows inside itemDidExpand should find its own values in force afterwards.

@@ -3,7 +3,8 @@
  * marks. The constructor installs a RowPainter as the base outline's delegate. RowPainter passes
  * each event on to the page's delegate, which setDelegate stores in its page field, and fills each
  * row background with rowBackgroundColor. Setting the chosen row or the disk rows repaints the
- * viewport at once. All these views share one proxy style, which the application owns.
+ * viewport at once, and both stay with their items when rows are expanded or collapsed. All these
+ * views share one proxy style, which the application owns.
  */
 #include "ui/shell/KXCustomOutlineView.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,26 @@
 
 }  // namespace
 
-// Paints the rows and passes everything else on to the page's delegate.
+// Paints the rows, keeps the chosen row and the disk rows on their items when rows move, and passes
+// everything else on to the page's delegate.
 class KXCustomOutlineView::RowPainter : public kit::OutlineDelegate {
 public:
     explicit RowPainter(KXCustomOutlineView& view) : m_view(view) {}
 
     kit::OutlineDelegate* page = nullptr;
+
+    // Remembers the item at the chosen row; called when the row was set.
+    void rememberChosenItem() { m_chosen = itemAt(m_view.m_isSelectRow); }
+    // Remembers the items at the disk rows; called when the rows were set.
+    void rememberDiskItems() {
+        m_disks.clear();
+        for (const QString& entry : m_view.isRootArr()) {
+            // An entry such as "05" marks no row, so it follows no item either.
+            const int row = entry.toInt();
+            const bool marksRow = QString::number(row) == entry;
+            m_disks.push_back(DiskRow{entry, marksRow ? itemAt(row) : nullptr});
+        }
+    }
 
     void willDisplayCell(kit::OutlineView* view, kit::Cell& cell, const kit::TableColumn& column,
                          kit::Item item) override {
@@ -68,9 +84,12 @@
         if (page) page->didClickTableColumn(view, column);
     }
     void itemDidExpand(kit::OutlineView* view, kit::Item item) override {
+        // Before the page hears of it, so that rows the page sets in its answer stand.
+        followItems();
         if (page) page->itemDidExpand(view, item);
     }
     void itemDidCollapse(kit::OutlineView* view, kit::Item item) override {
+        followItems();
         if (page) page->itemDidCollapse(view, item);
     }
     // With no page delegate, the key counts as unhandled.
@@ -81,7 +100,49 @@
     }
 
 private:
+    // An entry of isRootArr and the item it marks.
+    struct DiskRow {
+        QString entry;
+        kit::Item item = nullptr;  // null: the entry stays as it is
+        bool hidden = false;       // under a collapsed item, so left out of isRootArr
+    };
+
+    // The item shown at row, null when there is no such row.
+    kit::Item itemAt(int row) const {
+        return row >= 0 && row < m_view.numberOfRows() ? m_view.itemAtRow(row) : nullptr;
+    }
+
+    // The row of a marked item now, -1 while a collapsed item hides it. With no item, or one that
+    // the outline has dropped (it is then forgotten), the mark keeps its last row.
+    int currentRow(kit::Item& item, int lastRow) const {
+        if (!item) return lastRow;
+        if (!m_view.adapter().indexForItem(item).isValid()) {
+            item = nullptr;
+            return lastRow;
+        }
+        const int row = m_view.rowForItem(item);
+        return itemAt(row) == item ? row : -1;
+    }
+
+    // Moves the chosen row and the disk rows to where their items are shown now.
+    void followItems() {
+        m_view.m_isSelectRow = currentRow(m_chosen, m_view.m_isSelectRow);
+        QStringList rows;
+        for (DiskRow& disk : m_disks) {
+            if (disk.item) {
+                const int row = currentRow(disk.item, disk.hidden ? -1 : disk.entry.toInt());
+                disk.hidden = row < 0;
+                if (!disk.hidden) disk.entry = QString::number(row);
+            }
+            if (!disk.hidden) rows << disk.entry;
+        }
+        m_view.m_isRootArr = rows;
+        m_view.viewport()->update();
+    }
+
     KXCustomOutlineView& m_view;
+    kit::Item m_chosen = nullptr;  // null: the chosen row stays as it is
+    std::vector<DiskRow> m_disks;
 };
 
 KXCustomOutlineView::KXCustomOutlineView(const kit::Rect& frame)
@@ -107,11 +168,13 @@
 
 void KXCustomOutlineView::setIsRootArr(QStringList rows) {
     m_isRootArr = std::move(rows);
+    m_rows->rememberDiskItems();
     viewport()->update();
 }
 
 void KXCustomOutlineView::setIsSelectRow(int row) {
     m_isSelectRow = row;
+    m_rows->rememberChosenItem();
     viewport()->update();
 }
 
